When the terminal has no room for input, an interrupt-mode channel holds the refused character and turns its receive interrupt off, but RTS stays asserted. A sender that respects hardware flow control therefore keeps transmitting into a chip that isn't being read, and input can be lost. Please make the channel drop RTS while it is holding a character in interrupt mode, and raise it again once that character has been accepted. A channel switched to polled mode should have RTS asserted even if a character is still held. DTR and OUT2 should stay asserted throughout.

In ns16550Int, when putRcvChar refuses a character, the driver stores it in heldChar, sets held and clears UART_IER_RDI in the interrupt enable shadow and the register. The loop stops because held is set, and later characters stay in the chip until SIO_RX_RESUME gets the held one accepted. That protects characters the chip can still store, but nothing tells the other end to stop. The modem control register is written with 0x0B in ns16550DevInit, and neither the hold nor the resume touches it, so RTS says "ready" while the driver is not reading.

A 16550 receive FIFO is 16 bytes deep, so a sender at full speed fills it quickly and the chip then overruns. The FIFO control value 0x07 selects a trigger level of one character, so the driver normally learns of the refusal while the FIFO still has space. Dropping RTS at that moment therefore leaves a reasonable margin for characters already on their way.

The simplest approach would be to write 0x09 in the interrupt routine and 0x0B in the resume request. That goes wrong when the mode changes during a hold. If a channel with a held character is switched to SIO_MODE_POLL, a polling reader can take characters from the chip directly, yet RTS would still be low and a well-behaved sender would send nothing. I prefer to derive RTS from the channel's state: low when mode is SIO_MODE_INT and held is set, high otherwise. A small function, setMcr, computes and writes the whole value, and setMode calls it as soon as it has stored the new mode. Going back to interrupt mode with the character still held lowers RTS again, which matches how setMode already keeps UART_IER_RDI off in that case.

Writing the whole register instead of reading it back and changing one bit is deliberate. The bits this driver sets at initialisation are DTR, RTS and OUT2, so the value is fully determined by mode and held. That avoids a new shadow field in NS16550_CHAN, which belongs to a header other code uses, and it doesn't depend on how the register reads back.

The hold and the resume each change held, the receive interrupt and now RTS, and these must agree. I put the three into setHeld, used from both places. In interrupt mode it updates ier and the register as the two places do today. In polled mode it leaves ier alone, which is right because setMode has set it to 0 there. It takes no lock itself: the resume request already holds intLock, and the other call is made at interrupt level.

Take a channel in interrupt mode with its transmitter idle, so ier is 0x05, and suppose the callback refuses 'A'. Today ier becomes 0x04 and modem control stays at 0x0B. With the change ier still becomes 0x04, and modem control becomes 0x09. When SIO_RX_RESUME is accepted, ier returns to 0x05 and modem control to 0x0B. If the callback refuses 'A' again, setHeld isn't called and both registers keep their held values. If that same held channel is switched to polled mode instead, ier becomes 0 and modem control becomes 0x0B.

In ns16550DevInit the separate modem control write becomes redundant, because held is already FALSE when setMode runs, and setMode then writes 0x0B before it writes the interrupt enable register. One limit remains after a resume: RTS rises before the characters waiting in the chip have been delivered, so if the terminal fills up again at once, RTS goes high only briefly. The sender may slip in a character or so, which the space freed in the FIFO probably absorbs.

A test should record writes to UART_MCR and check 0x0B after initialisation, 0x09 after a refusal, no change after a refused resume, and 0x0B after an accepted one. It should also switch modes in both directions with a character held, and confirm that the held character still arrives before those left in the chip. A peer that ignores RTS should see the same data handling as before.

@@ -51,9 +51,37 @@
     return OK;
 }
 
+// Modem control register bits.
+const UINT8 mcrDtr = 0x01;
+const UINT8 mcrRts = 0x02;
+const UINT8 mcrOut2 = 0x08;
+
+// Writes the modem control register for the channel's present state. RTS is low while a held
+// character stops receiving, so that a sender with hardware flow control pauses before the chip
+// overruns. Polled mode reads the chip whether or not a character is held, so RTS stays high there.
+void setMcr(NS16550_CHAN* c) {
+    bool stopped = c->mode == SIO_MODE_INT && c->held;
+    wr(c, UART_MCR, (UINT8)(mcrDtr | mcrOut2 | (stopped ? 0 : mcrRts)));
+}
+
+// Stops (TRUE) or restarts (FALSE) receiving around a held character: the receive interrupt and RTS
+// follow the flag. Call with interrupts locked or at interrupt level.
+void setHeld(NS16550_CHAN* c, BOOL held) {
+    c->held = held;
+    if (c->mode == SIO_MODE_INT) {
+        if (held)
+            c->ier &= (UINT8)~UART_IER_RDI;
+        else
+            c->ier |= UART_IER_RDI;
+        wr(c, UART_IER, c->ier);
+    }
+    setMcr(c);
+}
+
 void setMode(NS16550_CHAN* c, int mode) {
     int key = intLock();
     c->mode = mode;
+    setMcr(c);
     // A held character keeps the receive interrupt off even when interrupt mode is set anew. The
     // transmitter interrupt is off after this, so txStartup has to follow if output is waiting.
     c->ier = mode == SIO_MODE_INT ? (c->held ? 0 : UART_IER_RDI) | UART_IER_RLSI : 0;
@@ -83,13 +111,7 @@
             int key = intLock();
             // The held character goes first, ahead of those still in the chip, which keeps their
             // order. If it is refused again, it stays held and receiving stays off.
-            if (c->held && c->putRcvChar(c->putRcvArg, c->heldChar) == OK) {
-                c->held = FALSE;
-                if (c->mode == SIO_MODE_INT) {
-                    c->ier |= UART_IER_RDI;
-                    wr(c, UART_IER, c->ier);
-                }
-            }
+            if (c->held && c->putRcvChar(c->putRcvArg, c->heldChar) == OK) setHeld(c, FALSE);
             intUnlock(key);
             return OK;
         }
@@ -158,8 +180,7 @@
     c->held = FALSE;
     wr(c, UART_LCR, 0x03);  // 8 data bits, 1 stop bit, no parity
     wr(c, UART_IIR, 0x07);  // FIFOs on and cleared
-    wr(c, UART_MCR, 0x0B);  // DTR, RTS, OUT2
-    setMode(c, SIO_MODE_POLL);
+    setMode(c, SIO_MODE_POLL);  // also raises DTR, RTS and OUT2
     setBaud(c, baud);
 }
 
@@ -178,11 +199,10 @@
                     char ch = (char)rd(c, UART_RBR);
                     if (c->putRcvChar(c->putRcvArg, ch) != OK) {
                         // The terminal has no room: keep the character and
-                        // leave the rest in the chip until it has.
+                        // leave the rest in the chip until it has. RTS
+                        // asks the sender to wait meanwhile.
                         c->heldChar = ch;
-                        c->held = TRUE;
-                        c->ier &= (UINT8)~UART_IER_RDI;
-                        wr(c, UART_IER, c->ier);
+                        setHeld(c, TRUE);
                     }
                 }
                 break;
